Bitmaps loaded into image lists can come out with wrong transparency or lost detail. A picture that has translucent pixels but an opaque bottom-left pixel is treated as opaque, so parts of it vanish. When an opaque bitmap is scaled down, the transparent colour is taken from the scaled result rather than from the bitmap's own corner, and thin lines may disappear. Bitmaps with their own transparency should keep it, the transparent colour should come from the stored bottom-left pixel, and shrunk opaque bitmaps should reflect the pixels they cover, still without half-transparent edges.

FitBitmap turns a stored bitmap into a list image. It converts the bitmap to ARGB32, reads the bottom-left pixel and picks one of two routes from that pixel's alpha alone. If the alpha is 0, the picture is smoothly scaled and returned with its transparency intact. Otherwise the picture is scaled with Qt::FastTransformation, the corner of the scaled picture becomes the key, and every pixel with the key's red, green and blue is set to 0.

The first problem is that one pixel decides for the whole picture. The comment above the function promises that a bitmap carrying its own transparency keeps it, but the condition only recognises such a bitmap when its bottom-left pixel is fully transparent. A picture whose artwork reaches that corner, or whose corner is merely translucent, goes down the colour-key route.

Take a 16x16 bitmap for a 16x16 list, with an opaque black corner, 0xFF000000, and a soft shadow of 0x80000000. Today qAlpha(corner) is 255, so the key becomes 0 after masking with 0xFFFFFF. The shadow pixels also mask to 0, so they are cleared together with all the black artwork. With the new check, the first shadow pixel shows that the bitmap has its own transparency, and both 0xFF000000 and 0x80000000 come through unchanged.

The second problem is the order of scaling and keying. The key is read from image after the fast scaling, and when a bitmap shrinks, the pixel at the scaled corner need not be the stored corner. If a 32x32 bitmap has a one-pixel fuchsia frame on the left with grey beside it in the bottom row, halving it may well put grey in the scaled corner. Grey is then cleared throughout the picture, and any fuchsia that survived the scaling stays visible. The header describes the transparent colour as taken from the bottom-left pixel, which I read as the bottom-left pixel of the bitmap as stored.

The third problem is the fast scaling itself. It repeats or drops whole pixels, so halving a picture discards one column of every pair. A blue line one pixel wide, at column 10 of a 32x32 fuchsia bitmap, shares its target column with column 11. Only one of those two is sampled, so a line at one of the two positions is lost while a line at the other survives. Whether a thin line shows up should not depend on such an alignment.

I therefore separate the decisions. CarriesTransparency scans the converted image and returns true at the first pixel whose alpha is not 255. Only a completely opaque bitmap reaches the keying loop, so the key can be the full pixel value, and a plain comparison with line[x] replaces the masking. The loop now runs at the bitmap's own size, before any scaling, and so the key is by construction the stored corner.

Once the background has been cleared, the obvious next step would be smooth scaling for the opaque bitmaps as well. Transparent pixels would then no longer mix the key colour into their neighbours, provided the scaling weights colours by alpha. However, it would give keyed pictures half-transparent edges, which they do not have today. TImageList::DrawMask paints every pixel that is not transparent in one solid colour, so soft edges would make a mask silhouette grow. I prefer to keep the edges hard.

ShrinkKeyed does that with a small box reduction. Each target pixel covers a rectangular cell of source pixels, and CellColour averages only the visible pixels in it. The result is fully opaque if at least half of the cell is visible and 0 otherwise. The cleared pixels contribute no colour, so there is no fringe of the key, and no intermediate alpha can arise.

For the blue line, the target column 5 covers source columns 10 and 11, and each 2x2 cell there has two visible pixels out of four. The test visible * 2 < area compares 4 with 4 and fails, so the cell becomes the mean of the visible pixels, which is exactly the line's blue. A line at column 11 gives the same result. The rule has a limit: at three to one, a single-pixel line fills three of nine pixels and is still dropped. An isolated pixel at two to one is dropped as well, which is the price of hard edges.

The cell boundaries come from CellStart, an integer division of index times source by target. Consecutive cells therefore meet without a gap or an overlap, and the last one ends at the source edge, also for ratios such as 24 to 16. One case needs care: a bitmap may shrink in one direction and grow in the other, so two neighbouring starts can coincide. The std::max with 1 keeps every cell at least one pixel wide and high, which also means that the area is never zero. If no pixel is visible, the threshold returns before the division by visible.

When neither direction shrinks, I keep Qt::FastTransformation. It copies pixels from an image that is already keyed, so enlarged opaque pictures keep the hard look they have now. A bitmap that already has the list's size skips scaling altogether. Bitmaps with their own transparency keep using smooth scaling, and this now includes those whose corner is opaque or translucent.

The surrounding behaviour needs little. FitBitmap takes the QSize that LoadImageListFromModule already has, instead of two integers. The null check stays in the caller, because the corner pixel is still read for opaque bitmaps. A bitmap of one uniform colour becomes completely transparent but is still handed to list.Add, so later pictures do not move to another index. The extra scan and the averaging are linear in the bitmap's pixels, which should not matter for list-sized pictures.

Some pictures will look different to callers, and that is the intention. A bitmap with translucent pixels and an opaque background colour in its corner now shows that background, because it counts as having its own transparency. Shrunk opaque bitmaps may contain averaged shades where two visible colours share a cell. The framework's windows fill their lists through LoadImageListFromImageDLL, so I would still check by eye any of their stored bitmaps that are larger than the list.

A test should pin down each rule separately with small libraries built by ImageLibraryWriter. One bitmap needs an opaque corner and a translucent pixel, and both must survive. One needs a corner colour that differs from its neighbours and must lose exactly that colour when halved. A third should carry a one-pixel line, once at an even and once at an odd column, and give the same visible line both times. For the shrunk opaque bitmaps, the test should also assert that every alpha is either 0 or 255.

@@ -4,7 +4,8 @@
  * given, and both loaders go through it, opening the library anew on each call. The ImageDLL
  * variants only supply the configured path. A library file that is missing or invalid raises
  * EQzError, whereas a missing picture is skipped when filling a list and raises EResNotFound when
- * requested alone.
+ * requested alone. A bitmap loaded alone is handed out as stored; one that goes into a list is
+ * brought to the list's size, and its transparency is settled before any scaling.
  */
 #include "framework/QzUImgList.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,31 +40,94 @@
     return file.mid(file.lastIndexOf(u'/') + 1);
 }
 
-// The bitmap at the list's size, its transparent colour left out. A bitmap that carries its own transparency
-// keeps it; an opaque one loses every pixel of its bottom-left pixel's colour.
-QImage FitBitmap(const QImage& bitmap, int width, int height)
-{
-    // The bitmap must not be null, since the corner pixel is read at once; the caller checks this.
+// True when any pixel of the ARGB32 image is not fully opaque.
+bool CarriesTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// Where the source pixels covered by the target pixel `index` begin, when `source` pixels become `target`.
+int CellStart(int index, int source, int target)
+{
+    return static_cast<int>(static_cast<qint64>(index) * source / target);
+}
+
+// One pixel for a cell of a keyed ARGB32 image: the mean colour of its visible pixels, fully opaque, or
+// transparent when fewer than half of them are visible.
+QRgb CellColour(const QImage& image, const QRect& cell)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 visible = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            ++visible;
+        }
+    }
+    if (visible * 2 < static_cast<qint64>(cell.width()) * cell.height())
+        return 0;
+    const auto mean = [visible](qint64 sum) { return static_cast<int>((sum + visible / 2) / visible); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// A keyed image made smaller in at least one direction. Its edges stay hard: no pixel becomes half transparent.
+QImage ShrinkKeyed(const QImage& image, const QSize& size)
+{
+    QImage result(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // In a direction that grows, two starts can coincide; the cell is then still one pixel.
+        const int top = CellStart(y, image.height(), size.height());
+        const int rows = std::max(1, CellStart(y + 1, image.height(), size.height()) - top);
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = CellStart(x, image.width(), size.width());
+            const int columns = std::max(1, CellStart(x + 1, image.width(), size.width()) - left);
+            line[x] = CellColour(image, QRect(left, top, columns, rows));
+        }
+    }
+    return result;
+}
+
+// The bitmap at the list's size, its transparent colour left out. A bitmap with any pixel that is not fully
+// opaque carries its own transparency and keeps it; an opaque one loses every pixel of its bottom-left
+// pixel's colour.
+QImage FitBitmap(const QImage& bitmap, const QSize& size)
+{
+    // The bitmap must not be null, since its corner pixel is read below; the caller checks this.
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb corner = image.pixel(0, image.height() - 1);
-    if (qAlpha(corner) == 0) {
-        if (image.size() != QSize(width, height))
-            image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (CarriesTransparency(image)) {
+        if (image.size() != size)
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
     }
-    // Fast scaling only repeats or drops pixels. Smooth scaling would blend the transparent colour
-    // into its neighbours, and those mixed shades would no longer equal the key and would stay as
-    // a fringe.
-    if (image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
+    // Keyed at the bitmap's own size: scaling first could put another pixel in the corner, or blend
+    // the transparent colour into its neighbours.
+    const QRgb key = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
+            if (line[x] == key)
                 line[x] = 0;
     }
-    return image;
+    if (image.size() == size)
+        return image;
+    // Fast scaling only repeats pixels when nothing shrinks; otherwise it would drop some unseen.
+    if (size.width() >= image.width() && size.height() >= image.height())
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return ShrinkKeyed(image, size);
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
         if (kind == ImgKindBitmap || (kind == ImgKindIconOrBitmap && !added)) {
             const QImage bitmap = library->Bitmap(name);
             if (!bitmap.isNull())
-                list.Add(FitBitmap(bitmap, size.width(), size.height()));
+                list.Add(FitBitmap(bitmap, size));
         }
     }
 }
